The test that no trust library is loaded without a signature to check looks only at whether the libraries are loaded. It drops the outcome of every update run, so a run that stops early for the wrong reason, for instance on a busy product folder, passes as if it had taken the intended path. Please make each run in that test also prove that it ended as its case intends. Please also cover a signed launcher download that is still being written: that run must leave the update for later and load no trust library.

The table test LoadsNoTrustLibraryWithoutACheck lays out a product for each row, calls InstallPriorityUpdate and then expects TrustLibraryLoaded to be false. The UpdateResult that the call returns is thrown away. The only thing a row can therefore report is that neither wintrust.dll nor crypt32.dll is in the process, and that is an absence. An absence is easy to get by accident.

The fourth row shows the weakness. It puts download-unsigned over installed-a, and its point is that the installer can refuse an unsigned replacement for a signed launcher without loading anything. The right outcome is UpdateStatus::kOtherPublisher. If the run returned kProductBusy or kDownloadUnreadable instead, it would never reach the publisher decision, the libraries would still be absent, and the row would pass today. With the status compared, kProductBusy against kOtherPublisher fails, and the trace names the row.

The same holds for the rows that should install. For installed-unsigned with download-unsigned, and for a product with no launcher that receives download-unsigned, the intended status is kInstalled. An installer that refused these downloads at an earlier step would satisfy the present expectation as well as one that replaces the launcher. The first two rows have no launcher download, one of them without even a Download folder, and both should end in kNothingPending, which the header defines as covering exactly those two situations.

I put the expected status in the table as a fourth field rather than deriving it in the loop from the stub names. A derived value would repeat the installer's own decision inside the test, while a literal in each row states what that row is for. I also considered comparing the bytes of the installed launcher afterwards. That would show whether a replacement happened, but it would not separate a publisher refusal from any other refusal, and that distinction is what the fourth row needs.

The table also has no row with a signed download, and for a good reason: a signed download that is looked at in full has a signature to check, so the libraries load. There is one signed case where they must not, namely when the launcher's download is still open for writing. LockedFile::Open answers kBeingWritten for such a file, and CheckPublisher needs a held candidate, so the run has nothing to verify. The documented outcome is kLeftForLaterRun. The product's downloader can well be at work while the program runs, so this path deserves a case.

To produce that state, the test needs a real writer on Downloaded(). I use a small class around CreateFileA with GENERIC_WRITE, closing the handle in its destructor. It shares reading, writing and deletion, so the only obstacle the installer meets is the write access itself, not a sharing mode that shuts readers out. OPEN_EXISTING makes the open fail if the layout did not put the download there, and an ASSERT_TRUE on IsOpen stops the test in that event, because otherwise the run would be judged on a state that was never set up.

I keep this case after the loop instead of adding another flag to the table, since it alone needs an object alive during the install. Its position matters too. Wine keeps both libraries loaded after the first check, so if the installer ever did verify this download, every later expectation in the process that they are absent would fail along with it. Running it last confines the noise to the case that caused it. The writer is a local of the test body, so its handle is closed before the fixture's product folder is removed.

One expectation that rests on the stubs themselves is kInstalled in the third row: it requires installed-unsigned and download-unsigned to hold different bytes, since equal ones would probably give kAlreadyInstalled. The separate names suggest that they differ, as an installed launcher and its update should, but the stub script is the place to confirm it. The images need no expectation here, because kInstalled speaks of the launcher and leaves the images to their own results.

Every existing expectation on the libraries stays, including the precondition that nothing is loaded before the installer runs. The comment above the test should explain why the status is compared, because a reader may otherwise take it for a duplicate of installer tests elsewhere. Nothing in the program has to change: the statuses are already part of the UpdateResult that InstallPriorityUpdate returns, and the header that declares them is already included.

@@ -16,25 +16,49 @@
 
 namespace {
 
+// Holds a file open for writing, as the product's downloader does until the file is whole.
+// It shares everything, so that only the writing itself stands in a reader's way.
+class DownloadWriter {
+  public:
+    explicit DownloadWriter(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DownloadWriter() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    DownloadWriter(const DownloadWriter&) = delete;
+    DownloadWriter& operator=(const DownloadWriter&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 bool TrustLibraryLoaded() {
     return GetModuleHandleA("wintrust.dll") != nullptr ||
            GetModuleHandleA("crypt32.dll") != nullptr;
 }
 
 // Every run of Verif.exe passes through the installer, so only a run with a signature to
-// check should pay for loading the trust libraries.
+// check should pay for loading the trust libraries. Each run's status is compared too: a run
+// that stopped sooner than its case means would load nothing either, and prove nothing.
 TEST_F(SignedProductTest, LoadsNoTrustLibraryWithoutACheck) {
     ASSERT_FALSE(TrustLibraryLoaded()) << "loaded before the installer ran: nothing can be told";
     const struct {
         const char* installed;
         const char* download;
         bool withDownloadFolder;
+        UpdateStatus status;
     } cases[] = {
-        {"installed-a", "", false},
-        {"installed-a", "", true},
-        {"installed-unsigned", "download-unsigned", true},
-        {"installed-a", "download-unsigned", true},
-        {"", "download-unsigned", true},
+        {"installed-a", "", false, UpdateStatus::kNothingPending},
+        {"installed-a", "", true, UpdateStatus::kNothingPending},
+        {"installed-unsigned", "download-unsigned", true, UpdateStatus::kInstalled},
+        {"installed-a", "download-unsigned", true, UpdateStatus::kOtherPublisher},
+        {"", "download-unsigned", true, UpdateStatus::kInstalled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " <- " + c.download +
@@ -43,9 +67,17 @@
         if (!c.withDownloadFolder) {
             RemoveTree(Folder() + "Download");
         }
-        InstallPriorityUpdate(Folder().c_str());
+        EXPECT_EQ(InstallPriorityUpdate(Folder().c_str()).status, c.status);
         EXPECT_FALSE(TrustLibraryLoaded());
     }
+
+    // Last, since a check of this signed download would leave the libraries loaded.
+    SCOPED_TRACE("installed-a <- download-a, still being written");
+    LayOut("installed-a", "download-a");
+    const DownloadWriter writer(Downloaded());
+    ASSERT_TRUE(writer.IsOpen()) << "error " << GetLastError();
+    EXPECT_EQ(InstallPriorityUpdate(Folder().c_str()).status, UpdateStatus::kLeftForLaterRun);
+    EXPECT_FALSE(TrustLibraryLoaded());
 }
 
 // Run by signature_loading_tests_planted_dlls from the folder where the build planted a
